A CSV capture that is cut short looks like a finished one. When a signal or the program running the capture stops it before its planned number of readings, the file simply ends after the last row or event, although how the capture ended is known at that moment. Someone opening the file later cannot tell why rows are missing.

Such a CSV should finish with a `#` line giving the reason, how many of the planned readings it holds, and any missed slots. Single readings, captures that run until stopped, and completed captures should keep their present output.

`CsvRows::end` receives `how`, the `Ending` of the capture, but only forwards it to `StreamRows::end`. Before that it writes the events that are still pending, so the text of the file is the same whether every slot was taken or a signal arrived halfway. The information is present at exactly the right moment and is dropped. The summary on the error stream does say what stopped the capture, but that text does not travel with a saved file.

Take a plan with `count` 6000, no pending events, and a signal after 12 rows. Today `eventsUntil(INFINITY, l)` leaves `l` empty, `write(l)` writes an empty string, and the file ends with row 12. With the new behaviour the same call ends the file with `# ended early: stopped by a signal after 12 of 6000 readings`. If two slots were missed on the way, the line continues with ` (2 slots missed)`, because otherwise a reader who compares the row count with the times would find them inconsistent.

A `#` line is the natural form, since events already appear that way among the rows and the comment above `begin` says that scripts skip lines with `#`. An extra column or a special row would disturb every consumer of the numbers. The text goes through `csvField` with the current style, as event lines do. It holds no comma, semicolon or quote, so it stays one unquoted field in both the RFC and the French style. Plain lines stay as they are, because they have no comment form that a script would know to skip.

Only two endings deserve the line. `Signalled` and `Stopped` leave an output that can still be read. `Done` means that every slot was taken, so there is no early end to explain. With `ReaderGone` the reader has left, and with `OutputFailed` the rows could not be written, so adding text helps nobody. I spell out all five enumerators in a `switch`, which lets the compiler's usual warning point here if another ending is ever introduced. An empty reason means that no line is written.

The plan matters as well. A `count` of 0 means that the capture runs until it is stopped, so a signal is its ordinary end and there is no total to fall short of. A `count` of 1 must remain a header and a row, as the comment above `begin` promises to scripts that ask for one value. Both cases are covered by returning when `count` is at most 1, and I extend that comment so the promise is stated for the end of the output too.

A signal can also arrive when no slots are left. With 10 planned readings, 8 rows and 2 missed slots, nothing was cut off, so "ended early" would be false. I therefore compare the rows plus `c.tally.missed` with `count`, and write the line only when that sum is smaller. This relies on the tally being current when `end` is called. That is very probably so, because the capture summary reports missed slots at the end as well.

For the number of readings I prefer a counter in `CsvRows`, incremented in `row`, to `c.tally.taken`. The claim is about what this file holds, and the same class also produces downloads in the serving program, where the tally may not be filled in the same way; that still has to be checked. The counter is a `long`, like `count` and the tally's fields. The line comes after the pending events, so it is the last line, and it shares their buffer and their single `write`.

Tests should drive `begin`, a few rows and `end` on a string stream. They should pin the exact last line for `Signalled` and for `Stopped`, the missed-slot suffix, and the order after a late event. They should also show that `Done`, a `count` of 0, a `count` of 1, and the case of 8 rows with 2 missed slots out of 10 write no such line. One case in the French style should confirm that the line is not quoted.

@@ -97,6 +97,19 @@
     out += ")";
 }
 
+// What stopped a capture before its schedule was done, for the CSV's last line; empty
+// where nothing did, or where the rows no longer reach anyone.
+std::string stopReason(Ending how) {
+    switch (how) {
+    case Ending::Signalled: return "stopped by a signal";
+    case Ending::Stopped: return "stopped on request";
+    case Ending::Done:
+    case Ending::ReaderGone:
+    case Ending::OutputFailed: break;
+    }
+    return {};
+}
+
 class CsvRows : public StreamRows {
 public:
     CsvRows(const RowsTo& to, CsvStyle style, const std::string& file, const std::string& title,
@@ -111,7 +124,7 @@
     // The lines before the header of a capture (more than one reading), each one field:
     // when it started and how it was taken. A spreadsheet shows them above the columns;
     // scripts skip lines with '#'. One reading is a header and a row, as scripts that
-    // ask for one value read it.
+    // ask for one value read it; no line about its end follows it (appendEarlyEnd).
     void begin(const Capture& c) override {
         StreamRows::begin(c);
         const CapturePlan& plan = c.plan;
@@ -142,6 +155,7 @@
         const Values values = c.plan.values;
         std::string& l = line();
         l.clear();
+        ++rows_;
         eventsUntil(r.seconds, l);
         appendNumber(l, r.seconds, 6, style_);
         for (std::size_t k = 0; k < r.readings.size(); ++k) {
@@ -158,10 +172,13 @@
         l += "\n";
         write(l);
     }
+
+    // The events after the last row, then why the capture holds fewer rows than planned.
     void end(const Capture& c, Ending how) override {
         std::string& l = line();
         l.clear();
         eventsUntil(INFINITY, l);
+        appendEarlyEnd(c, how, l);
         write(l);
         StreamRows::end(c, how);
     }
@@ -169,6 +186,19 @@
 private:
     const std::optional<Calibration>& calibrationOf(std::int32_t channel) const {
         return extras_.calibrations[static_cast<std::size_t>(channel) % extras_.calibrations.size()];
+    }
+    // A # line for a capture stopped before the readings it was asked for: the reason, the
+    // rows written and the slots missed. None for one reading, for a capture that runs
+    // until it is stopped, or where no slot was left to take.
+    void appendEarlyEnd(const Capture& c, Ending how, std::string& l) const {
+        const long asked = c.plan.count;
+        const long missed = c.tally.missed;
+        const std::string reason = stopReason(how);
+        if (reason.empty() || asked <= 1 || rows_ + missed >= asked) return;
+        std::string said = "# ended early: " + reason + " after " + std::to_string(rows_) + " of " +
+                           counted(asked, "reading");
+        if (missed > 0) said += " (" + counted(missed, "slot") + " missed)";
+        l += csvField(said, style_) + "\n";
     }
     // The events up to `seconds` that are not written yet, a # line each.
     void eventsUntil(double seconds, std::string& l) {
@@ -184,6 +214,7 @@
     std::string about_;
     CsvExtras extras_;
     std::size_t event_ = 0;  // the first event not written yet
+    long rows_ = 0;          // the readings written so far
 };
 
 }  // namespace
